At the terminal's folder prompt, getting a long path right takes too much typing. Tab completes only the last word, so it fails inside a folder whose name contains a space. It offers nothing when the case of the typed name is wrong. Where several names share only part of a non-ASCII character, it can cut that character in two. A refused path, or the offered folder, can only be typed again in full.

Tab should treat everything before the cursor as one path, fall back to ignoring case in the last name, and keep characters whole. Up should bring back the offered folder and the lines entered earlier.

The folder prompt is a single line read through the line editor, and the person has two aids: Tab, and Enter on the offered folder. Both work for short plain names and let the person down on longer ones. I treat this as one need, because Tab and Up serve the same end: reaching a correct path without typing all of it.

The first fault is in how the editor finds the text to complete. `SetUpEditor` installs `CompleteFolder` but leaves the word break characters at their default, which includes the space, quotes and several other signs. `CompleteFolder` therefore receives only the last word. The prompt has no words, though: Enter takes the whole line as one path.

Take a line reading `/home/u/My Photos/20` with a folder `2024` inside `My Photos`. At present the text handed over is `Photos/20`, so the lookup goes to a folder `Photos` relative to the working directory and normally finds nothing. With `rl_basic_word_break_characters` set to an empty string, the text is the full path before the cursor. The parent becomes `/home/u/My Photos/`, the start becomes `20`, and the line turns into `/home/u/My Photos/2024/`.

I considered leaving the break characters alone and rebuilding the path from the editor's line buffer and the start offset. That offset probably counts wide characters while the buffer holds bytes, so the two would have to be reconciled for every non-ASCII name. Telling the editor that nothing splits the line is smaller and says exactly what is meant. One consequence is that a leading space now belongs to the path for Tab, as it already does for Enter.

The second fault is case. `FolderNames` relies on `rl_filename_completion_function`, which compares exactly. A camera card holding `DCIM` gives nothing for `/media/card/dc`. I want exact matches to keep priority, so that someone with both `photos` and `Photos` who types `ph` still gets `photos/`. Only when no folder matches exactly do the matches that ignore case count. In the card example the single such match is `DCIM`, and the line becomes `/media/card/DCIM/`.

This decision needs all the entries at once, and a generator that returns one match per call suits that badly. So I read the parent folder with GLib's `GDir` in `FoldersBeginning` and collect exact and case-insensitive matches in one pass. Only entries that already match by name are passed to `IsFolder`. A file `photo.txt` therefore does not prevent the folder `Photos` from being offered for `ph`. Hidden folders are not filtered out, because `GDir` skips only `.` and `..`.

Case folding goes through `g_utf8_casefold`, which requires valid UTF-8, and file names are arbitrary bytes. `WithStandIns` already solves this: it keeps UTF-8 characters and maps other bytes to private-use characters, which have no case. Names are compared in that form, while the path given to `stat` is built from the raw entry. The typed text is first turned back into bytes and then given stand-ins again, so both sides are in the same form.

The third fault is in the common part of several matches. `rl_completion_matches` computes it over bytes. With `Äpfel` (first character C3 84) and `Übung` (C3 9C) in `/data/`, the shared part after `/data/` is the lone byte C3. That is no character, and the editor probably cannot convert such a string and may lose the text it was about to replace. `CommonStart` moves back to the beginning of a character, so the result here is `/data/` and the line stays as typed.

Building the list myself means following the layout the editor expects: the common part first, then every match, then a null pointer, all allocated with `malloc` or `strdup` because the editor frees them. A single match appears both as the common part and as the only entry, which lets the editor recognise it as complete and append the slash. `rl_attempted_completion_over` is still set before any lookup, so an empty result does not bring in ordinary file names.

Ignoring case brings one trap. If `ph` matches `Photos` and `PHONE`, their exact common part is only `P`, and using it would shorten what the person typed. When several names match and their common part is shorter than the typed start, I keep the typed start. The line then stays at `ph`, and the editor can still list both names. With `Photos` and `Phone` the common part is `Pho`, which is longer, so it replaces `ph` and corrects the case as well.

The other half is recall. After a path is refused, the next prompt is an empty `Folder: `, and the offered folder in the brackets can be accepted but not edited. Filling the line in advance looks natural, but an empty line at the fresh prompt means giving up, and a filled line would take that away. The editor's own history avoids the conflict: nothing changes until the person presses Up.

`KeepForRecall` adds the offered folder before the first prompt and each entered line once it has been read. It skips an empty line and one equal to the last line kept, so accepting the offer with Enter does not store it twice. It calls `SetUpEditor` before `add_history`, because adding to the history probably starts the editor, which has to have its streams and key function by then. The history lasts for the process, so a source path entered earlier can also be brought back while choosing the target. Lines given up with Escape are not kept, since `ReadFolderLine` then returns false.

Tests should drive the prompt through a pseudo-terminal. They should pin a completion below a folder with a space in its name, `dc` becoming `DCIM/`, and an exact match winning over one that differs in case. They should also cover `Äpfel` beside `Übung` leaving the line intact, and `ph` surviving `Photos` beside `PHONE`. For recall, a refused path followed by Up and a correction should be accepted, and Up at the first prompt should show the offered folder. An empty line at the fresh prompt must still give up.

@@ -1,5 +1,6 @@
-// The folder browser in the terminal: a line, filled with the remembered
-// folder, edited with the line editor (Tab completes folder names).
+// The folder browser in the terminal: a line that offers the remembered
+// folder, edited with the line editor (Tab completes folder names, Up brings
+// back the offered folder and the lines entered before).
 #include <editline/readline.h>
 #include <errno.h>
 #include <glib.h>
@@ -8,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "linux_backends.h"
 #include "platform/text.h"
@@ -90,6 +93,19 @@
   return static_cast<int>(kStandInBase + character[0]);
 }
 
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The text as it compares where upper and lower case are alike. It has to be
+// UTF-8, which a text with stand-ins always is.
+std::string CaseFolded(const std::string& text) {
+  char* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -103,18 +119,40 @@
   return path;
 }
 
-// Offers folder names only, looked up by their bytes and handed to the
-// editor with stand-ins.
-char* FolderNames(const char* text, int state) {
-  std::string typed = WithoutStandIns(text);
-  while (char* match = rl_filename_completion_function(typed.c_str(), state)) {
-    state = 1;
-    std::string path = match;
-    free(match);
-    // Looked at as Enter will take it: "~notes" is a folder here.
-    if (IsFolder(ExpandHome(path))) return strdup(WithStandIns(path).c_str());
-  }
-  return nullptr;
+// The names of the folders in the parent (empty: the working directory) that
+// begin with the start, sorted; the start and the names have stand-ins, the
+// parent is in bytes. Where no folder begins with it exactly, those that do
+// when upper and lower case are alike.
+std::vector<std::string> FoldersBeginning(const std::string& parent, const std::string& start) {
+  std::vector<std::string> exact;
+  std::vector<std::string> anyCase;
+  GDir* folder = g_dir_open(parent.empty() ? "." : parent.c_str(), 0, nullptr);
+  if (folder == nullptr) return exact;
+  const std::string folded = CaseFolded(start);
+  while (const char* entry = g_dir_read_name(folder)) {
+    const std::string name = WithStandIns(entry);
+    const bool same = BeginsWith(name, start);
+    if (!same && !BeginsWith(CaseFolded(name), folded)) continue;
+    if (IsFolder(parent + entry)) (same ? exact : anyCase).push_back(name);
+  }
+  g_dir_close(folder);
+  std::vector<std::string>& found = exact.empty() ? anyCase : exact;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What all the names (one at least) begin with, in whole characters: the
+// editor cannot take a part of one.
+std::string CommonStart(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  size_t length = first.size();
+  for (const std::string& name : names) {
+    size_t same = 0;
+    while (same < length && same < name.size() && name[same] == first[same]) ++same;
+    length = same;
+  }
+  while (length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80) --length;
+  return first.substr(0, length);
 }
 
 // Folders only: where none matches, nothing is offered, not the editor's
@@ -122,7 +160,26 @@
 char** CompleteFolder(const char* text, int, int) {
   rl_completion_append_character = '/';
   rl_attempted_completion_over = 1;
-  return rl_completion_matches(text, FolderNames);
+  const std::string typed = WithoutStandIns(text);
+  const size_t slash = typed.rfind('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = typed.substr(0, cut);
+  const std::string start = WithStandIns(typed.substr(cut));
+  // Looked up as Enter will take it: "~notes/" is a folder here.
+  const std::vector<std::string> names = FoldersBeginning(ExpandHome(parent), start);
+  if (names.empty()) return nullptr;
+  // Names that differ in case may share less than was typed, which then stays.
+  std::string common = CommonStart(names);
+  if (names.size() > 1 && common.size() < start.size()) common = start;
+  // The editor's list: the common part, every match, nullptr; it frees them all.
+  char** matches = static_cast<char**>(malloc((names.size() + 2) * sizeof(char*)));
+  if (matches == nullptr) return nullptr;
+  const std::string before = WithStandIns(parent);
+  size_t count = 0;
+  matches[count++] = strdup((before + common).c_str());
+  for (const std::string& name : names) matches[count++] = strdup((before + name).c_str());
+  matches[count] = nullptr;
+  return matches;
 }
 
 // The editor asks on the screen. The program's own signal handlers put the
@@ -137,8 +194,22 @@
   rl_instream = stdin;
   rl_outstream = Screen();
   rl_attempted_completion_function = CompleteFolder;
+  // The whole line is one path: no space or quote in it begins a new word.
+  static char noBreaks[] = "";
+  rl_basic_word_break_characters = noBreaks;
   rl_getc_function = ReadEditorKey;
   CatchSignal(SIGWINCH, OnResize);
+}
+
+// Keeps the line where Up brings it back for editing, unless it is empty or
+// the last one kept.
+void KeepForRecall(const std::string& line) {
+  static std::string last;
+  if (line.empty() || line == last) return;
+  last = line;
+  // The first line kept may start the editor, which has to be set up by then.
+  SetUpEditor();
+  add_history(WithStandIns(line).c_str());
 }
 
 // One line of input; false when given up (Escape or end of input).
@@ -157,10 +228,12 @@
 
 // The first prompt offers the remembered folder, which Enter accepts; after a
 // folder that would not do, the prompt is fresh and an empty line gives up.
+// Up brings back the offered folder and the lines entered, to be edited.
 int TerminalChooseFolder(WindowHandle, const char* title, char* buffer, FolderKind kind) {
   FILE* screen = Screen();
   fprintf(screen, "\n%s\n", title);
   fflush(screen);
+  KeepForRecall(buffer);
   bool fresh = false;
   for (;;) {
     std::string line;
@@ -171,6 +244,7 @@
       line = buffer;
     }
     fresh = true;
+    KeepForRecall(line);
     std::string path = ExpandHome(line);
     if (!IsFolder(path)) {
       if (kind != kTargetFolder || access(path.c_str(), F_OK) == 0) {
